The code for the window's memory spells out the same settings file and format at four places that read or write it, so a change to how that file is opened has to be made four times and one could be missed. The restoring of the last port also packs two questions, whether the port is still there and how to select it, into nested conditions that are hard to read. Have the way the file is opened stated once and make the port restoring readable at a glance. Keys, stored values, selection and messages stay as they are.

The expression that opens the window's memory, a QSettings over WindowMemoryFile() with QSettings::IniFormat, stands at four places: in WindowRecordsLocation, at the top of RestoreRemembered, in the lambda connected to QFileDialog::fileSelected, and at the top of Remember. All four have to agree. If one of them used another format or another path, the window would write a value that its next run does not find, and the compiler would say nothing about it.

The second awkward spot is the port block in RestoreRemembered. One condition asks whether the name is a COM alias or whether its device path exists, and directly below it a nested if/else decides between selecting a list item and setting the edit text. These are separate questions: the first is about the system, the second about the combo box. With the outer else for a port that is gone, a reader has to match two else branches to their conditions before the flow is clear.

For the file I add a small function, OpenMemory, in the anonymous namespace, which returns the QSettings object. QSettings cannot be copied or moved, but returning a prvalue works under the guaranteed copy elision of C++17, and the file already relies on C++17 with its if statements that carry an initializer. So `const QSettings memory = OpenMemory();` constructs the object in place, exactly as the direct constructor call does. WindowMemoryFile is declared in the included header, so the helper can call it although it sits with the keys near the top.

One alternative is a single QSettings object shared by all four places, for example a function-local static. I decide against it because it would fix the path at first use and delay writing until some later sync. The program's memory test expects WindowMemoryFile to follow the configuration folder that the test sets up, so the path should be asked for on every opening. A fresh object each time also keeps the lifetimes: in the fileSelected lambda the temporary is still destroyed at the end of the statement, and its destructor writes the export folder out.

For the port I add two more local functions. PortPresent answers whether a remembered name can still be used, with the same test as now: an alias counts without looking at the file system, and any other name counts when the path from TCommPort::DevicePath exists. ChoosePort takes the combo box and the text, and does the findText lookup with setEditText as the fallback. They are free functions rather than members because private members would have to be declared in the window's header, and neither of them needs anything from the window beyond what it is passed.

ChoosePort takes a QComboBox reference, since it uses only findText, setCurrentIndex and setEditText, and the port list derives from QComboBox. I include QComboBox directly, because the file now names the type itself. The std::string copy of the port in RestoreRemembered stays, because PortPresent takes that type just as the TCommPort functions do.

Take a remembered port "ttyUSB0" whose device is plugged in. Today IsComAlias gives false, DevicePath gives "/dev/ttyUSB0", the path exists, and findText picks the item if the list has one. If it returns -1, the text goes into the edit field. With the new lines PortPresent returns true by the same two steps, and ChoosePort makes the same choice from the same findText result. For "COM2" the alias check alone is enough in both forms, and the short-circuit still means that no path is looked up.

Now take "/dev/ttyUSB7" after the adapter has been removed. It is no alias, and DevicePath returns it unchanged because it is already a path. QFileInfo::exists gives false, so control reaches the outer else branch, which sets index 0 and logs that the last port is gone. That branch is left as it stands. An empty remembered port still skips the whole block, because the isEmpty check remains in the surrounding if.

No behaviour changes, so no new expectation is needed, but the existing behaviour is what tests should pin down. Useful cases are a listed port that is selected again, a typed path that exists but has no list item and comes back as edit text, a missing device that falls back to index 0, and an export folder that is in the settings file right after a file is selected. The program's tests also open the file themselves through WindowMemoryFile with the INI format, so they would notice if OpenMemory departed from that path or format.

@@ -6,6 +6,7 @@
 #include "serial/PrintableText.h"
 #include "window/Core.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +20,27 @@
 const QString PositionKey = QStringLiteral("window/position");
 const QString RecordsKey = QStringLiteral("records");
 
+// The window's memory, opened afresh for each use; what was set is written at the latest as it is destroyed.
+QSettings OpenMemory()
+{
+    return QSettings(WindowMemoryFile(), QSettings::IniFormat);
+}
+
+// Whether a remembered port can still be chosen: an alias always, any other name while its device exists.
+bool PortPresent(const std::string& name)
+{
+    return TCommPort::IsComAlias(name) || QFileInfo::exists(QString::fromStdString(TCommPort::DevicePath(name)));
+}
+
+// Chooses the port's item; a port the list does not have is put in as if typed.
+void ChoosePort(QComboBox& list, const QString& port)
+{
+    if (const int item = list.findText(port); item >= 0)
+        list.setCurrentIndex(item);
+    else
+        list.setEditText(port);
+}
+
 }  // namespace
 
 QString WindowMemoryFile()
@@ -31,19 +53,16 @@
 {
     if (!qEnvironmentVariableIsEmpty("TRELVO_RECORDS"))
         return ChooseRecordsLocation({});
-    return ChooseRecordsLocation(QSettings(WindowMemoryFile(), QSettings::IniFormat).value(RecordsKey).toString());
+    return ChooseRecordsLocation(OpenMemory().value(RecordsKey).toString());
 }
 
 void TFCore::RestoreRemembered()
 {
-    const QSettings memory(WindowMemoryFile(), QSettings::IniFormat);
+    const QSettings memory = OpenMemory();
     if (const QString port = memory.value(PortKey).toString(); !port.isEmpty()) {
         const std::string name = port.toStdString();
-        if (TCommPort::IsComAlias(name) || QFileInfo::exists(QString::fromStdString(TCommPort::DevicePath(name)))) {
-            if (const int item = CBPort->findText(port); item >= 0)
-                CBPort->setCurrentIndex(item);
-            else
-                CBPort->setEditText(port);
+        if (PortPresent(name)) {
+            ChoosePort(*CBPort, port);
         } else {
             CBPort->setCurrentIndex(0);
             LogMessage(QStringLiteral("> Last port %1 is gone: %2 chosen")
@@ -56,7 +75,7 @@
         SaveDialog->setDirectory(folder);
     // Remembered as the export is chosen: a folder only looked into is not the export folder.
     connect(SaveDialog, &QFileDialog::fileSelected, this, [](const QString& path) {
-        QSettings(WindowMemoryFile(), QSettings::IniFormat).setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+        OpenMemory().setValue(ExportFolderKey, QFileInfo(path).absolutePath());
     });
     if (const QVariant position = memory.value(PositionKey); position.canConvert<QPoint>())
         move(position.toPoint());
@@ -64,7 +83,7 @@
 
 void TFCore::Remember() const
 {
-    QSettings memory(WindowMemoryFile(), QSettings::IniFormat);
+    QSettings memory = OpenMemory();
     memory.setValue(PortKey, CBPort->currentText().trimmed());
     memory.setValue(PageKey, PCCore->currentIndex());
     memory.setValue(PositionKey, pos());
